The call notation tests read QZ_GetDeviceList calls back but never write one. Nothing pins how the device list is told, agreed with or left again in a caller's buffers, although the list is told together with its count, unlike other arguments. Also unpinned is how a call looks while its outputs are not yet told. Please cover both: the list told as far as its count, empty and full lists, escaped paths, malformed lists refused, recorded calls that do not match, and a recorded session line read back. Existing checks stay as they are.

The notation has two directions, and the device list is tested in only one of them. The rows around `QZ_A(list=[1]) = 1` show lists that `ParseCall` refuses, but a list is never produced from real buffers. A fault in writing a list could therefore reach recorded sessions without any check here failing.

The list deserves its own checks because it does not follow the common path. `call_notation.h` declares a separate `ArgsText` overload for a tuple of `char**` and `int32_t*`, because the paths can only be told as far as the count written. Every other argument is told by its own `ArgText`. The checks on `QZ_GetFWVersion` go through that general route, so they say nothing about the overload.

The second gap is the `told` flag. The existing `CallText` check for `QZ_GetFWVersion` passes true and expects values after `out=`. The header says that an output is plain `out` while its value is not told, and that the device-path array is then plain `list`. I want both forms pinned, since that is how a call looks before anything is known about its outputs.

To call the list functions I need what a caller owns: sixteen path buffers of 256 bytes, an array of pointers to them, and a count. Several tests need this, so I put it in one small struct, `DeviceListBuffers`, whose `Args()` gives exactly the tuple type that the overload takes. The sizes come from `kMaxDevices` and `kDevicePathSize`, so the buffers follow the contract header and do not restate its numbers. I delete the copy operations, because a copied pointer array would still point into the first object's buffers.

Each path buffer starts as "#" followed by zero bytes, and the count starts at 0. If `WriteOutputs` skipped a path, the comparison would then find "#" and not the recorded text. This matters most for an empty recorded path: with buffers that were merely zeroed, a skipped empty path would look correct.

The first new test fills two paths and varies only the count. With the count at 0, the told text must be `QZ_GetDeviceList(list=[], out=0)`, even though both buffers hold text. With the count at 1, only the first path appears, and with 2 both do. Keeping the buffers fixed shows that the count alone decides how much is told.

The first path is `\\.\d0` and the second is `usb "1"`, so the quoting is exercised as well. With the count at 1, the told text is `QZ_GetDeviceList(list=["\\\\.\\d0"], out=1)`, and once ` = 1` is appended it reads back as `QZ_GetDeviceList O[\\.\d0;] O1 = 1` in the form `Shown` gives. Today no check produces that text from buffers. In the same loop, the call with nothing told must be `QZ_GetDeviceList(list, out)` for each count, because an untold count must not leak through the list.

The second new test goes the other way: it reads a recorded call, leaves its outputs in fresh buffers with `WriteOutputs`, and tells them again. The result must equal the recorded text. I also compare each buffer with the path that was read, because a round trip alone could hide two faults that cancel each other out. One input holds `usb#0001`, an empty path and `\\.\d2`, so the count must become 3 and the middle buffer must change from "#" to empty.

The other input is the full list: sixteen paths of 255 characters, each with a different letter. That is as many paths as a list holds, and each is as long as its buffer allows with the terminator. An off-by-one error in either limit would shorten the told text, and different letters make swapped paths visible. I stop at these limits on purpose, because what happens to a longer path is not something the header states, and I do not want to pin a guess.

The third test covers `CallAgrees`. A different name or a different number of arguments is rejected directly in the template. The header also says that every output must be of its kind, so a text recorded in place of the list, or in place of the count, has to disagree. The two agreeing rows include `list=["d0"]`, which differs from the "#" in the buffers. An output's value must not decide agreement, because the outputs are filled only after the call has matched.

For the reader I add four malformed lists next to the existing ones: an unknown escape inside a path, a list that is never closed, a path whose quote is never closed, and an unclosed list as the second argument. The neighbouring row `QZ_A(list=["a" "b"]) = 1` already fails as argument 1, so the first three must fail the same way. The fourth must name argument 2, which shows that the position is counted correctly when the fault lies inside a list.

The quoting test needs only a little more. It already proves that awkward bytes survive as a plain argument, and I put the same quoted text into a list twice. Both paths must come back as `bytes`. That catches a list reader that treats escapes differently from a plain text, or that loses its place after an escaped quote.

The last gap is between the notation and the session lines. The present call-line check passes the literal `QZ_A()`, so it does not use text that `CallText` has built. I build a device list call, pass it to `SessionCallLine`, take the line end off, and give the rest to `SplitSessionLine` and `ParseCall`. The path `usb#0001` is a useful value here, because a "#" inside a call must not turn its line into a note.

I considered testing the single functions, `Agrees` and `WriteOutput`, directly on a `char**`. Going through `CallText`, `CallAgrees` and `WriteOutputs` is better, because those also settle which overload is chosen, and the templates for unknown types are deleted. A small `ReadBack` helper keeps the parsing short and reports the text and the error when a call does not read. No existing expectation changes, and the program itself needs no change, since these checks state what its headers already promise.

@@ -1,5 +1,6 @@
 // The call notation and the session lines read back: escapes, hex, results,
-// outputs, run ids, the run line, and a reader over lines cut, blank and torn.
+// outputs, device lists, run ids, the run line, and a reader over lines cut,
+// blank and torn.
 #include "callrecord/call_notation.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "callrecord/session_lines.h"
 #include "sdk/api_sizes.h"
@@ -35,6 +38,37 @@
   }
   return text + " = " + std::to_string(call.result);
 }
+
+// The call that `text` tells; a text that cannot be read fails the test.
+RecordedCall ReadBack(const std::string& text) {
+  RecordedCall call;
+  std::string error;
+  EXPECT_TRUE(ParseCall(text, &call, &error)) << text << ": " << error;
+  return call;
+}
+
+// What a caller hands to QZ_GetDeviceList: a buffer for each path a list holds,
+// and the count. Every path starts as "#", so that one left alone shows.
+struct DeviceListBuffers {
+  char paths[kMaxDevices][kDevicePathSize] = {};
+  char* list[kMaxDevices] = {};
+  int32_t count = 0;
+
+  DeviceListBuffers() {
+    for (int i = 0; i < kMaxDevices; ++i) {
+      paths[i][0] = '#';
+      list[i] = paths[i];
+    }
+  }
+  // A copy's list would point into the buffers it was copied from.
+  DeviceListBuffers(const DeviceListBuffers&) = delete;
+  DeviceListBuffers& operator=(const DeviceListBuffers&) = delete;
+
+  void SetPath(int i, const char* path) {
+    std::snprintf(paths[i], sizeof paths[i], "%s", path);
+  }
+  std::tuple<char**, int32_t*> Args() { return std::make_tuple(list, &count); }
+};
 
 TEST(CallNotation, ParseCallReadsWhatIsWrittenAndNothingElse) {
   // The list is left open so the rows can close it after 16 paths, which reads, or add a 17th
@@ -77,6 +111,10 @@
       {"QZ_A([]) = 1", arg},
       {R"(QZ_A(list=["a" "b"]) = 1)", arg},
       {"QZ_A(list=[1]) = 1", arg},
+      {R"(QZ_A(list=["\q"]) = 1)", arg},
+      {R"(QZ_A(list=["a") = 1)", arg},
+      {R"(QZ_A(list=["a) = 1)", arg},
+      {R"(QZ_A(1, list=["a") = 1)", "!argument 2 cannot be read"},
       {"QZ_A(0x) = 1", arg},
       {"QZ_A(-) = 1", arg},
       {"QZ_A(4294967297) = 1", arg},
@@ -113,6 +151,10 @@
   std::string error;
   ASSERT_TRUE(ParseCall("QZ_A(" + quoted + ") = 1", &call, &error)) << error;
   EXPECT_EQ(call.args.at(0).text, bytes);
+  // The paths of a list are texts like any other, and each ends at its own quote.
+  const RecordedCall listed = ReadBack("QZ_A(list=[" + quoted + ", " + quoted + "]) = 1");
+  ASSERT_EQ(listed.args.size(), 1u);
+  EXPECT_EQ(listed.args[0].list, std::vector<std::string>(2, bytes));
 }
 
 // What a call left in its outputs is left again as the library leaves it (a
@@ -146,6 +188,8 @@
     EXPECT_EQ(
         CallText("QZ_GetFWVersion", args, true),
         R"(QZ_GetFWVersion("d", out=")" + left.substr(0, 80) + R"(", out=0xFFFF, out=2147483647))");
+    // With outputs not told, the input still shows and each output is a bare "out".
+    EXPECT_EQ(CallText("QZ_GetFWVersion", args, false), R"(QZ_GetFWVersion("d", out, out, out))");
   }
   // The library version's buffer holds 20 bytes only.
   char version[kLibraryTextSize];
@@ -157,6 +201,72 @@
   WriteOutput(version, sdk, "QZ_GetSDKVersion");
   EXPECT_EQ(std::string(version, 21), std::string(20, 'S') + "#");
   EXPECT_EQ(ArgText(version, "QZ_GetSDKVersion", true), "out=\"" + std::string(20, 'S') + "\"");
+}
+
+// The count alone decides how many of the paths are told.
+TEST(CallNotation, DeviceListToldAsFarAsItsCount) {
+  DeviceListBuffers devices;
+  devices.SetPath(0, R"(\\.\d0)");
+  devices.SetPath(1, R"(usb "1")");
+  const struct {
+    int32_t count;
+    std::string told, read;  // read: Shown, with the result 1
+  } rows[] = {
+      {0, "QZ_GetDeviceList(list=[], out=0)", "QZ_GetDeviceList O[] O0 = 1"},
+      {1, R"(QZ_GetDeviceList(list=["\\\\.\\d0"], out=1))",
+       R"(QZ_GetDeviceList O[\\.\d0;] O1 = 1)"},
+      {2, R"(QZ_GetDeviceList(list=["\\\\.\\d0", "usb \"1\""], out=2))",
+       R"(QZ_GetDeviceList O[\\.\d0;usb "1";] O2 = 1)"},
+  };
+  for (const auto& row : rows) {
+    devices.count = row.count;
+    EXPECT_EQ(CallText("QZ_GetDeviceList", devices.Args(), true), row.told);
+    EXPECT_EQ(Shown(ReadBack(row.told + ResultText(1))), row.read);
+    EXPECT_EQ(CallText("QZ_GetDeviceList", devices.Args(), false), "QZ_GetDeviceList(list, out)");
+  }
+}
+
+TEST(CallNotation, DeviceListLeftAgainAndToldBack) {
+  const std::string few = R"(QZ_GetDeviceList(list=["usb#0001", "", "\\\\.\\d2"], out=3))";
+  // As many paths as a list holds, each as long as its buffer holds with the terminator.
+  std::string full = "QZ_GetDeviceList(list=[";
+  for (int i = 0; i < kMaxDevices; ++i) {
+    const std::string path(kDevicePathSize - 1, static_cast<char>('a' + i));
+    full += (i == 0 ? "" : ", ") + QuoteText(path.c_str());
+  }
+  full += "], out=16)";
+  for (const std::string& told : {few, full}) {
+    const RecordedCall call = ReadBack(told + ResultText(1));
+    DeviceListBuffers devices;
+    ASSERT_TRUE(CallAgrees(call, "QZ_GetDeviceList", devices.Args())) << told;
+    WriteOutputs(devices.Args(), call.args, "QZ_GetDeviceList");
+    const std::vector<std::string>& paths = call.args[0].list;
+    ASSERT_EQ(devices.count, static_cast<int32_t>(paths.size()));
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      EXPECT_STREQ(devices.paths[i], paths[i].c_str()) << i;
+    }
+    EXPECT_EQ(CallText("QZ_GetDeviceList", devices.Args(), true), told);
+  }
+}
+
+// What the outputs hold does not matter to agreement, but their kinds do.
+TEST(CallNotation, DeviceListAgreesByNameCountAndKinds) {
+  DeviceListBuffers devices;
+  const struct {
+    std::string text;
+    bool agrees;
+  } rows[] = {
+      {R"(QZ_GetDeviceList(list=["d0"], out=1) = 1)", true},
+      {"QZ_GetDeviceList(list=[], out=0) = 0", true},
+      {R"(QZ_A(list=["d0"], out=1) = 1)", false},
+      {R"(QZ_GetDeviceList(list=["d0"]) = 1)", false},
+      {R"(QZ_GetDeviceList(out="d0", out=1) = 1)", false},
+      {R"(QZ_GetDeviceList(list=["d0"], out="1") = 1)", false},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(CallAgrees(ReadBack(row.text), "QZ_GetDeviceList", devices.Args()), row.agrees)
+        << row.text;
+  }
 }
 
 TEST(SessionLines, SplitTellsNotesRunsAndCalls) {
@@ -206,6 +316,19 @@
             "\n");
   EXPECT_EQ(SessionRunLine("T", "1-2", "", false, "l", ""), "T 1-2 run library \"l\"\n");
   EXPECT_EQ(SessionCallLine("T", "1-2", "QZ_A()", -5), "T 1-2 QZ_A() = -5\n");
+  // A device list goes into a call line and comes out again; the "#" in its path makes no note.
+  DeviceListBuffers devices;
+  devices.SetPath(0, "usb#0001");
+  devices.count = 1;
+  const std::string line = SessionCallLine(
+      "09:15", "42-2025", CallText("QZ_GetDeviceList", devices.Args(), true), 1);
+  EXPECT_EQ(line, R"(09:15 42-2025 QZ_GetDeviceList(list=["usb#0001"], out=1) = 1)"
+                  "\n");
+  const SessionLineParts split =
+      SplitSessionLine(std::string_view(line).substr(0, line.size() - 1));
+  EXPECT_EQ(split.kind, SessionLine::kCall);
+  EXPECT_EQ(split.run, "42-2025");
+  EXPECT_EQ(Shown(ReadBack(std::string(split.call))), "QZ_GetDeviceList O[usb#0001;] O1 = 1");
 }
 
 // Lines of every length, the last one torn, and a return to a line told before.
